When an embedded object is copied out of a compound file, content can go missing without a trace. A refused entry, a stream cut short by damage, a storage left empty at the nesting limit and an object with no content all look the same from outside. Please report each of these as a warning in the log, with the entry or storage concerned and the cause where it is known. How an object was carried, and why it got the generic kind name, should be available as debug output that is off by default. Use the logging category documents.storagefile. The returned names and bytes must stay as they are.

The copy of an embedded object can lose content in several ways, and at present none of them leaves a message. In `CompoundWriter::add`, three different refusals end in the same `NoEntry`: the writer is full, the parent does not exist, or the bytes exceed `MaxEmbeddedBytes`. `copy` turns any of them into `false`, and `storageFile` turns that into an empty `QByteArray`. Whoever looks at an object without text has to step through the code to learn which limit was hit.

Two other losses are quieter, because the copy still succeeds. A storage met when `depth` has reached `MaxDepth` is added but its contents are skipped. A stream is taken through `file.stream(child)`, and that function is documented to give only the part before a break when the chain is broken. The resulting file looks complete in both cases.

Qt's logging categories fit here, since the file is already built on Qt Core and needs only one more include. I define `lcStorageFile` in the anonymous namespace under the name `documents.storagefile`. A category can be silenced or opened with a logging rule, which plain `qWarning` calls would not allow for this part alone.

The levels follow one rule. A warning means that the carried object lacks something its source has, or that there is nothing to carry. Everything else is debug. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An ordinary document should therefore produce no new output unless someone asks for it.

The alternative would be to return a reason from `add`, `copy` and `storageFile`, perhaps an enum or an error string. `addStorage`, `addStream` and `write` are public, and their results are declared in a header, so that would change the interface for something only a person reading a log needs. Logging where the decision is made keeps the return values alone and has the exact numbers at hand.

For `add`, I split the combined first condition into two checks in the same order, so each has its own message. Suppose a writer already holds 209715200 bytes and a stream of 104857600 bytes arrives. Today `bytes_` becomes 314572800, which is greater than 268435456, and the caller gets `NoEntry` with no explanation. With the new lines the caller still gets `NoEntry`, and the warning names the entry, its 104857600 bytes, the total of 314572800 and the limit of 268435456.

I leave the accounting in `add` as it is. `bytes_` is raised before the comparison and is not lowered after a refusal, so a later small stream is refused too. The message prints this total, which means it includes the refused bytes. That is the number the comparison uses, so it is the honest one to report. Names longer than 31 characters are also cut there, and the warning has to come before `truncate` so that it can show the full name.

For short streams I add a small helper, `readStream`, which compares the number of bytes read with the `size` of the directory entry. If an entry gives 5000 bytes and its chain breaks after 4096, the copy today receives 4096 bytes and nobody is told. The helper returns the same 4096 bytes and warns that the stream ends after 4096 of 5000. The comparison is strictly less than, so a complete stream and an empty stream of size 0 stay silent. The `Package` stream goes through the same helper, because a truncated package is just as misleading.

One thing still has to be checked there: whether the reader clears the upper half of the size field for files with 512-byte sectors, where some writers leave rubbish in it. If it does not, the warning could fire for a sound stream. The copied bytes would be unaffected, because the helper only compares.

In `copy`, the joint condition on `inner` and `depth` has to come apart, since a refused add and a reached depth limit mean different things. The refusal still returns `false`. At the limit the loop now continues with the next entry, which has the same effect as the short-circuit it replaces. I warn only if the skipped storage has children, because an empty storage loses nothing by being left empty. `storageFile` starts with depth 0, so a storage met at depth 8 is the first one whose entries are dropped. The existing comment explains the `&&`, so it has to be reworded.

`copy` itself does not log a refused add. `add` has already named the entry and the reason, and a second line at every level of the recursion would bury it. `storageFile` then says once which storage could not be copied, by number and name. I read that name with `value()` rather than `at()`, so that building a message cannot fail on a storage number outside the list. An entry that is neither a stream nor a storage was skipped silently and now gets a debug message.

`write` has one silent exit, when the FAT needs more sectors than the header has slots. With 256 MB as the limit for an embedded file, the byte check in `add` probably stops a writer long before that, but an empty result deserves its reason anyway. At the end of `write` a debug message gives the layout. The number of data sectors equals `firstDir`, because the directory chain is allocated directly after the data chains.

The remaining messages concern the object as a whole. `objectKind` falls back to "Object" both when there is no CompObj stream and when its length field is unusable. A 40-byte stream with a length of 300 gives "Object" today, and it still does, but the debug output now shows 300 and 40. In `embeddedObject` I gather the three sources into one `bytes` variable, so that a single check can warn about empty content and a single debug message can name the source. The precedence stays the same: the package first, then `whole` if it is not empty, then the rebuilt file.

A test should pin that results do not change while messages appear. `QTest::ignoreMessage` can expect the warning for an unknown parent, where `addStream` must still return `false`, and the warning for a 32-character name, which must still be stored with 31. A storage with contents at depth 8 should give one warning and a non-empty file, while an empty one at the same depth should give none. For a sound object, no warning should appear at all, and the name and bytes should match what `embeddedObject` returns today.

@@ -10,6 +10,7 @@
 
 #include "platform/littleendian.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <vector>
@@ -27,6 +28,21 @@
 constexpr int MaxDepth = 8, MaxEntries = 4096, HeaderFatSlots = 109;
 
 using Node = CompoundWriter::Node;
+
+// Warnings say what a carried object lacks of its source, or that there is nothing to carry.
+// Debug messages say how an object was carried and how its file is laid out; they stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStorageFile, "documents.storagefile", QtInfoMsg)
+
+/// The content of a stream; warns when it ends before the size its directory entry gives.
+QByteArray readStream(const CompoundFile &file, quint32 index) {
+    const CompoundFile::Entry &entry = file.entries().at(index);
+    QByteArray bytes = file.stream(index);
+    if (quint64(bytes.size()) < entry.size)
+        qCWarning(lcStorageFile) << "stream" << entry.name << "ends after" << bytes.size() << "of"
+                                 << entry.size << "bytes";
+    return bytes;
+}
 
 qsizetype sectorsFor(qsizetype bytes, qsizetype sectorSize) {
     return (bytes + sectorSize - 1) / sectorSize;
@@ -60,15 +76,26 @@
     for (const quint32 child : file.children(storage)) {
         const CompoundFile::Entry &entry = file.entries().at(child);
         if (entry.type == CompoundFile::Type::Stream) {
-            if (!writer.addStream(parent, entry.name, file.stream(child)))
+            if (!writer.addStream(parent, entry.name, readStream(file, child)))
                 return false;
         } else if (entry.type == CompoundFile::Type::Storage) {
             const quint32 inner = writer.addStorage(parent, entry.name);
-            // Once the depth reaches MaxDepth, the storage is still added but left empty, because
-            // the && skips the copy into it. Only a refused add makes the copy fail.
-            if (inner == NoEntry ||
-                (depth < MaxDepth && !copy(file, child, writer, inner, depth + 1)))
+            if (inner == NoEntry)
                 return false;
+            // Once the depth reaches MaxDepth, the storage is still added but left empty, and the
+            // copy goes on with the next entry. Only a refused add makes the copy fail.
+            if (depth >= MaxDepth) {
+                if (const qsizetype lost = file.children(child).size(); lost > 0)
+                    qCWarning(lcStorageFile)
+                        << "storage" << entry.name << "is left empty: its" << lost
+                        << "entries are nested deeper than" << MaxDepth << "storages";
+                continue;
+            }
+            if (!copy(file, child, writer, inner, depth + 1))
+                return false;
+        } else {
+            qCDebug(lcStorageFile) << "entry" << entry.name << "of type" << int(entry.type)
+                                   << "is neither a stream nor a storage and is not copied";
         }
     }
     return true;
@@ -77,12 +104,27 @@
 } // namespace
 
 quint32 CompoundWriter::add(quint32 parent, Node node) {
-    if (nodes_.size() >= MaxEntries || parent >= nodes_.size())
+    if (nodes_.size() >= MaxEntries) {
+        qCWarning(lcStorageFile) << "entry" << node.name << "refused: the writer already holds"
+                                 << nodes_.size() << "entries of at most" << MaxEntries;
         return NoEntry;
+    }
+    if (parent >= nodes_.size()) {
+        qCWarning(lcStorageFile) << "entry" << node.name << "refused: there is no parent entry"
+                                 << parent;
+        return NoEntry;
+    }
+    // A refused entry stays in the total, so the total in the message is the one compared.
     bytes_ += node.data.size();
-    if (bytes_ > MaxEmbeddedBytes)
+    if (bytes_ > MaxEmbeddedBytes) {
+        qCWarning(lcStorageFile) << "entry" << node.name << "refused: its" << node.data.size()
+                                 << "bytes bring the total to" << bytes_ << "of at most"
+                                 << MaxEmbeddedBytes;
         return NoEntry;
+    }
     // 31 characters and the null terminator fill the 64-byte name field.
+    if (node.name.size() > 31)
+        qCWarning(lcStorageFile) << "entry name" << node.name << "is cut to 31 characters";
     node.name.truncate(31);
     const quint32 index = quint32(nodes_.size());
     Node &owner = nodes_[parent];
@@ -164,8 +206,12 @@
         ++fatSectors;
     // Needing more FAT sectors than the header has slots would take a DIFAT, which is not written,
     // so an empty result is returned.
-    if (fatSectors > HeaderFatSlots)
+    if (fatSectors > HeaderFatSlots) {
+        qCWarning(lcStorageFile) << "no file written:" << fatSectors
+                                 << "FAT sectors are needed and the header has room for"
+                                 << HeaderFatSlots;
         return {};
+    }
     const quint32 firstFat = quint32(fat.size());
     fat.insert(fat.end(), size_t(fatSectors), FatSector);
 
@@ -199,6 +245,11 @@
     padTo(out, SectorSize);
     appendTable(out, miniFat, miniFatSectors);
     appendTable(out, fat, fatSectors);
+    // The directory follows the data directly, so its first sector is also the number of data
+    // sectors.
+    qCDebug(lcStorageFile) << "wrote" << nodes.size() << "entries in" << out.size()
+                           << "bytes; sectors of data:" << firstDir << "directory:" << dirSectors
+                           << "mini FAT:" << miniFatSectors << "FAT:" << fatSectors;
     return out;
 }
 
@@ -209,10 +260,19 @@
     // A 32-bit length at offset 28 counts the kind's name, including its null, which starts at
     // offset 32. A length outside 2 to 256, or one that runs past the stream, gives the generic
     // name. Otherwise the name without the null is read as Latin-1.
-    const QByteArray compObj = file.stream(file.find(storage, u"\u0001CompObj"));
+    const quint32 entry = file.find(storage, u"\u0001CompObj");
+    const QByteArray compObj = file.stream(entry);
     const quint32 length = littleendian::u32(compObj, 28);
-    if (length < 2 || length > 256 || 32 + qsizetype(length) > compObj.size())
+    if (length < 2 || length > 256 || 32 + qsizetype(length) > compObj.size()) {
+        if (entry == NoEntry)
+            qCDebug(lcStorageFile) << "storage" << storage
+                                   << "has no CompObj stream and gets the generic kind";
+        else
+            qCDebug(lcStorageFile) << "storage" << storage
+                                   << "gets the generic kind: its CompObj stream of"
+                                   << compObj.size() << "bytes gives a name length of" << length;
         return QStringLiteral("Object");
+    }
     return QString::fromLatin1(compObj.sliced(32, length - 1)).trimmed();
 }
 
@@ -222,16 +282,33 @@
 
 QByteArray storageFile(const CompoundFile &file, quint32 storage) {
     CompoundWriter writer;
-    return copy(file, storage, writer, 0, 0) ? writer.write() : QByteArray();
+    QByteArray bytes = copy(file, storage, writer, 0, 0) ? writer.write() : QByteArray();
+    if (bytes.isEmpty())
+        qCWarning(lcStorageFile) << "storage" << storage << file.entries().value(storage).name
+                                 << "cannot be copied into a file of its own";
+    return bytes;
 }
 
 EmbeddedFile embeddedObject(const CompoundFile &file, quint32 storage, int number,
                             const QByteArray &whole) {
     const QString name = objectKind(file, storage) + u' ' + QString::number(number);
+    QByteArray bytes = whole;
+    const char *source = "the whole file";
     // An Office 2007 document embedded in an older one keeps its package whole.
-    if (const quint32 package = file.find(storage, u"Package"); package != CompoundFile::NoEntry)
-        return {name, file.stream(package)};
-    return {name, whole.isEmpty() ? storageFile(file, storage) : whole};
+    if (const quint32 package = file.find(storage, u"Package"); package != CompoundFile::NoEntry) {
+        bytes = readStream(file, package);
+        source = "its package";
+    } else if (whole.isEmpty()) {
+        bytes = storageFile(file, storage);
+        source = "a rebuilt file";
+    }
+    if (bytes.isEmpty())
+        qCWarning(lcStorageFile) << "object" << name << "of storage" << storage
+                                 << "has no content; it was to be carried as" << source;
+    else
+        qCDebug(lcStorageFile) << "object" << name << "of storage" << storage << "is carried as"
+                               << source << "of" << bytes.size() << "bytes";
+    return {name, std::move(bytes)};
 }
 
 } // namespace storagefile
